Drawing a distortion mesh repeats work that neighbouring cells share. Render fetches and shifts an inner node once for each of the four cells that touch it, and UpdateGrid makes two divisions per node although the results depend only on the column or the row. Clear and the constructor also do avoidable per-node work. Meshes are animated, so this cost probably recurs every frame and grows with the grid. Please make these loops cheaper. The quads, their order, their corners, the node positions, the colours and the texture coordinates must stay the same.

Render walks the cells and, for each one, calls the put lambda four times. Each call computes an index into disp_ from a row and a column, copies the node into the quad, and adds x and y to the copy. An inner node belongs to four cells, so it is looked up and shifted four times with the same result. The mesh is meant to be animated: the backdrop code moves nodes with a sine and cosine of a phase, so Render probably runs once per frame per mesh.

The most obvious sharing is between a cell and the one to its right. The right edge of cell c is the left edge of cell c + 1, and the corners are already shifted when the first quad is handed over. The quad q lives outside the loops and already keeps its tex and blend from one call to the next, so its corners survive as well. Gfx_RenderQuad takes a const hgeQuad*, which is the contract I rely on for that.

So I carry the edge over. At the start of each row I put the two leftmost nodes into corners 1 and 2. For each further column I copy corner 1 to corner 0 and corner 2 to corner 3, fetch the next two nodes into corners 1 and 2, and draw. The clockwise order from the top-left is the same as today, and so is the order of the cells: row by row, left to right.

A 3 x 3 mesh over a 40 x 40 rectangle, drawn at (8, 8), shows the effect. Its cells are 20 wide, so node (1, 0) rests at (20, 0) and is drawn at (28, 8). Today it is fetched and shifted as corner 1 of the first cell, then again as corner 0 of the second. With the new loop it is shifted once as corner 1, and the second cell receives (28, 8) as a plain copy. The four quads come out identical, but the mesh is read 12 times instead of 16.

In general the count falls from 4 * (cols_ - 1) * (rows_ - 1) shifted reads to 2 * cols_ * (rows_ - 1). For 33 x 33 nodes that is 2112 instead of 4096, so it approaches half as the grid gets wider. The smallest grid, 2 x 2, has one cell and needs four reads either way, so it gains nothing and loses nothing. I should be honest about the size of the gain: the carried corners are still copied, so what disappears is the index arithmetic, half of the additions and half of the reads from disp_.

I considered going further and keeping a whole shifted row, so that the bottom nodes of one row could serve as the top nodes of the next. That needs a buffer as long as a row, which means either an allocation in every Render call or a new member in the class. Two float additions per node do not justify that. Drawing fewer, larger batches is not open to me either, because the class promises one quad per cell through Gfx_RenderQuad, and I want to keep exactly that sequence of calls.

Indexing also becomes simpler. I keep a pointer to the top row, and the bottom row is that pointer plus cols_. After each row of cells the bottom row becomes the next top row. The outer loop still stops at r + 1 < rows_, so bottom never points past the last row. The inner loop now runs from column 1 to cols_ - 1, which is the same number of cells as before. The shift itself moves into a small file-local function, so the mesh is still only read and drawing leaves it unchanged.

UpdateGrid has a different kind of repetition. For every node it computes v.tx as a division by tw and v.ty as a division by th. But tx depends only on the column and ty only on the row. A 5 x 5 mesh therefore makes 50 divisions to obtain 10 different values. I compute the columns once in the first row, compute ty once per row, and fill the remaining rows from those, which makes cols_ + rows_ divisions in total.

The values themselves do not move. With tx_ at 64, cells 32 wide and a texture 256 wide, column 2 gives (64 + 2 * 32) / 256 = 0.5 today, in each row separately. The new code evaluates the same expression once and copies 0.5 into the other rows. I deliberately keep the division instead of multiplying by a precomputed 1 / tw, because for widths that are not powers of two the reciprocal rounds, and the result could differ in its last bit. With nearest-texel sampling such a difference could select another texel.

Using the first row as the source avoids a temporary array, but it needs care with move_nodes. When move_nodes is false, the nodes may be displaced and their x and y must be left alone. The first row's tx is always rewritten, so it is always safe to copy, while its x is written and copied only under move_nodes. In row 0 the copy assigns each value to itself, which is harmless and spares a special case. Moving the test for move_nodes out of the per-node loop also leaves two simple loops.

Clear has no divisions, so there is less to win. It computes the index of every node and multiplies out y for every node although y is constant along a row. The nodes are stored row after row, so one pointer can run through disp_ while y is computed once per row. It still writes x, y, col and z, and still leaves the texture coordinates alone.

The constructor writes every node twice. The loop sets position, z, colour and texture coordinates, and the Clear call right after it sets position, colour and z again with the same colour and the same z of 0.5f. The only thing the loop contributes is zero texture coordinates, and resize on a vector of this plain struct already value-initialises new elements, so they start at zero. The cell sizes are still zero at that point, so Clear puts every node at (0, 0), as the loop did. I can drop the loop and note why tx and ty are already right. This is not per-frame work, but a grid may have up to 1024 nodes each way, so a second pass over it is worth avoiding.

A test should pin down the quads rather than the speed. The most useful case is a mesh with more than one row and column, a displaced inner node and distinct node colours, because a mistake in carrying the edge would show as a wrong corner in the second cell of a row or in the first cell of the next row. A non-square grid such as 4 x 3 would catch a mix-up of rows and columns. Rendering the same mesh twice at different positions should confirm that the shift does not accumulate.

For UpdateGrid, the case to check is setting a texture after displacing a node in the first row and another in a later row: GetDisplacement must return the same values before and after. Setting a texture rectangle afterwards must bring both back to the grid while their colours stay. The existing mesh tests cover displacement, tinting and textured drawing, and they should pass unchanged, since no caller receives a different value.

@@ -5,6 +5,17 @@
 #include <cassert>
 
 #include "engine/engine_internal.h"
+
+namespace {
+
+// Writes the node moved by (x, y) to out; the node itself stays as it is.
+inline void PutShifted(hgeVertex& out, const hgeVertex& node, float x, float y) {
+    out = node;
+    out.x += x;
+    out.y += y;
+}
+
+}  // namespace
 
 // [SECTION] Init
 
@@ -14,13 +25,8 @@
     // and rows_ - 1, which must not be zero.
     cols_ = std::clamp(cols, 2, 1024);
     rows_ = std::clamp(rows, 2, 1024);
+    // New nodes start zeroed, which is right for their texture coordinates; Clear sets the rest.
     disp_.resize(size_t(cols_) * rows_);
-    for (hgeVertex& v : disp_) {
-        v.x = v.y = 0;
-        v.z = 0.5f;
-        v.col = 0xFFFFFFFF;
-        v.tx = v.ty = 0;
-    }
     Clear(0xFFFFFFFF, 0.5f);
 }
 
@@ -42,16 +48,19 @@
 }
 
 void hgeDistortionMesh::Clear(DWORD col, float z) {
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c) {
-            hgeVertex& v = disp_[size_t(r) * cols_ + c];
+    // The nodes lie row after row, so one pointer runs through them all.
+    hgeVertex* v = disp_.data();
+    for (int r = 0; r < rows_; ++r) {
+        const float y = float(r) * cellh_;
+        for (int c = 0; c < cols_; ++c, ++v) {
             // Puts the node back on the regular grid, undoing its displacement; texture
             // coordinates are left alone.
-            v.x = float(c) * cellw_;
-            v.y = float(r) * cellh_;
-            v.col = col;
-            v.z = z;
+            v->x = float(c) * cellw_;
+            v->y = y;
+            v->col = col;
+            v->z = z;
         }
+    }
 }
 
 // Texture coordinates follow the rectangle and the texture's size; with move_nodes the nodes
@@ -68,18 +77,31 @@
         tw = float(std::max(e->Texture_GetWidth(tex_), 1));
         th = float(std::max(e->Texture_GetHeight(tex_), 1));
     }
-    for (int r = 0; r < rows_; ++r)
+    // x and tx depend on the column alone, y and ty on the row alone. The first row is worked out
+    // here and the others take its columns, so there is one division per column and one per row.
+    hgeVertex* const first = disp_.data();
+    for (int c = 0; c < cols_; ++c) {
+        // Turns a pixel position into a fraction of the texture: tx_ = 64, column 2, cells 32
+        // wide and a 256 wide texture give 128 / 256 = 0.5.
+        first[c].tx = (tx_ + float(c) * cellw_) / tw;
+        if (move_nodes) first[c].x = float(c) * cellw_;
+    }
+    hgeVertex* row = first;
+    for (int r = 0; r < rows_; ++r, row += cols_) {
+        const float ty = (ty_ + float(r) * cellh_) / th;
         for (int c = 0; c < cols_; ++c) {
-            hgeVertex& v = disp_[size_t(r) * cols_ + c];
-            // Turns a pixel position into a fraction of the texture: tx_ = 64, column 2, cells 32
-            // wide and a 256 wide texture give 128 / 256 = 0.5.
-            v.tx = (tx_ + float(c) * cellw_) / tw;
-            v.ty = (ty_ + float(r) * cellh_) / th;
-            if (move_nodes) {
-                v.x = float(c) * cellw_;
-                v.y = float(r) * cellh_;
+            row[c].tx = first[c].tx;
+            row[c].ty = ty;
+        }
+        // The first row's x is on the grid only when the nodes are being moved.
+        if (move_nodes) {
+            const float y = float(r) * cellh_;
+            for (int c = 0; c < cols_; ++c) {
+                row[c].x = first[c].x;
+                row[c].y = y;
             }
         }
+    }
 }
 
 // [SECTION] Nodes
@@ -148,22 +170,25 @@
     hgeQuad q;
     q.tex = tex_;
     q.blend = blend_;
-    auto put = [&](int i, int c, int r) {
-        // Copies the node before shifting it, so drawing at (x, y) leaves the mesh itself
-        // unchanged.
-        q.v[i] = disp_[size_t(r) * cols_ + c];
-        q.v[i].x += x;
-        q.v[i].y += y;
-    };
-    // Stops one node short of the last row and column, as each cell also uses its right and lower
-    // neighbours: 3 x 3 nodes draw 4 quads.
-    for (int r = 0; r + 1 < rows_; ++r)
-        for (int c = 0; c + 1 < cols_; ++c) {
-            // Corners go clockwise from the top-left, the order hgeQuad expects.
-            put(0, c, r);
-            put(1, c + 1, r);
-            put(2, c + 1, r + 1);
-            put(3, c, r + 1);
+    // Stops one row short of the last, as each cell also uses the nodes below it: 3 x 3 nodes
+    // draw 4 quads.
+    const hgeVertex* top = disp_.data();
+    for (int r = 0; r + 1 < rows_; ++r) {
+        const hgeVertex* bottom = top + cols_;
+        // The row's left edge goes where the first cell looks for the right edge of the cell
+        // before it.
+        PutShifted(q.v[1], top[0], x, y);
+        PutShifted(q.v[2], bottom[0], x, y);
+        // c is the column of the cell's right edge.
+        for (int c = 1; c < cols_; ++c) {
+            // Corners go clockwise from the top-left, the order hgeQuad expects. The left two are
+            // the last cell's right two, already shifted.
+            q.v[0] = q.v[1];
+            q.v[3] = q.v[2];
+            PutShifted(q.v[1], top[c], x, y);
+            PutShifted(q.v[2], bottom[c], x, y);
             e->Gfx_RenderQuad(&q);
         }
+        top = bottom;
+    }
 }
